The gift panel is a single scene object that serves every reward and every finished work, but the tests play its reveal and its put-away from start to finish only in a freshly loaded scene. State left over from one use, such as the box's state, the input lock, the backdrop or the picture's scale, could therefore break the next use unnoticed. The tests should cover a second gift, a second put-away, the two uses following each other, and a put-away whose panel is closed before the press. The existing checks should stay as strict as they are.

The panel is one object in the main scene, and every gift and every finished decoration goes through it. GiftPanel therefore keeps state between uses: canClick, countOpen, isPutItem, the scale tween and the picture's transform, together with whatever state the box is in. The full reveal test ends as soon as its closing tap has been checked, and the full put-away test ends once the home panel is showing. Neither goes on to use the same panel again, which is the ordinary situation in a running game.

The leftover I worry about most is the box's state. GiftAnimation documents that the landing work triggers the close clip and its completion callback unless the box is already in Close. That callback is what finishes the put-away. If a finished put-away left the box in Close and the next one did not change that, the second work would shrink into the box and nothing would follow: no home panel, and a mode that is never destroyed. The existing test sees BoxState::Close on the way, but at the end it does not check which state the box is left in.

The panel's contract already says what should happen: closing it in either use puts the box in Idle and ends the put-away use. The first thing to add is therefore a small check at the end of the existing put-away test, next to the one on IsPutItem, that the box is Idle again. It names the faulty state directly, whereas a second run would show the fault only as a mode that stays alive.

The second leftover is the picture. The reveal test lets the picture dance for half a second and then closes the panel, so at that moment the scale is off its starting value by kDance on both axes. If the authored scale is (1, 1), the picture is left near (0.9, 1.1). The next gift has to start at zero and grow to (1, 1) again. If the panel ever read its start scale from the picture on opening, the second gift would grow to a distorted size, and the present checks would still pass.

For that reason the second-gift test copies StartScale before the first tap and compares the second picture with that copy. Comparing with a fresh StartScale call after the second opening would be weaker, because a wrongly updated start scale would agree with the wrongly grown picture. The first picture is deliberately closed in mid-dance, which the test confirms with the same tolerance of 0.005 that the first test uses for its dance check.

The same test also has to show that the second reveal is a real one. After the second tap, the lighting sound must still have been started once, and by the time taps are accepted again it must have been started twice, as must the firework. I also measure the time from the latest lighting sound to the moment the lock lifts, using the tolerance of two and a half frames from the first test. A second gift that skipped its opening, or whose lock lifted too early, would fail there.

Waiting for the lock needs some care. The loop in the first test allows 120 frames, which is enough there because it starts when the reveal is already under way. Started right after the tap, it would be too short for a long opening clip. With a clip of 2 seconds the reveal begins at 1.5 seconds and the lock lifts at about 3.5 seconds, or 210 frames at 60 frames per second, while the loop would give up at 120 with the lock still on.

I therefore move the wait into the fixture and derive its limit from the open clip plus kRevealSeconds. For the same 2-second clip that gives 240 frames, so there is half a second to spare, which is exactly kRevealLead. The first test can use the same wait. Its limit becomes longer, but no check gets weaker: the assertion right after the wait still requires the elapsed time to be kRevealSeconds within 2.5 frames, so a lock that never lifts still fails.

For the put-away I want one duration covering everything from the press to the home panel. It is the shrink, the jump into the box, the time reported for Close and kCloseWait. Three of these come from the program, while the jump's 1.5 seconds is written as a bare number in the existing test and has no constant in GiftAnimation's header. I give that number a name in the fixture and use it in both places. With an idle clip of 2 seconds the sum is 1 + 1.5 + 2 + 0.5, which is 5 seconds.

The second put-away runs in a loop of two rounds with the same checks in both, because the requirement is precisely that the second round does not differ from the first. Each round checks that the panel accepts input, that the backdrop and the box are hidden and that the box is in OpenIdle, and then taps. At 0.2 seconds before the calculated end the mode must still exist and the box must be in Close, and at about 0.2 seconds after it the mode must be gone. For the 2-second idle clip those moments are roughly 4.8 and 5.2 seconds. The margin absorbs the frame used by the release and the frame on which delayed calls run.

Mixing the two uses is a separate case, since they set the same things differently. A put-away hides the backdrop and the box, while a gift needs both. The press also locks input, while the following gift needs its first tap. The test puts a work away, reveals a gift and then puts another work away. It also checks that the completion event comes once, from the gift, so the put-aways on either side of it stay silent.

The last case is a put-away that is interrupted. When the panel is closed before the press, the contract says that the use is over, so a later pointer down must not start the shrink or destroy the mode. The test sends the pointer down without a release, so that no click can reach whatever lies beneath, and then waits for the full put-away time. The mode must still exist and the box must still be Idle. I do not check the backdrop here, because the header promises nothing about it for an interrupted use.

I considered running every sequence inside the two existing long tests. That would need less setup, but those tests already examine their paths frame by frame, and a failure in a second use would be hard to tell from one in the first. Separate tests with names that state the sequence are clearer. The fixture then needs a helper that ends a decoration game with a new mode and returns the mode as a Ref, since the panel destroys the mode and a raw pointer would dangle.

All of this relies on the fixture's existing clock and input and on accessors the panel and the box already expose, so the program itself does not have to change. Where the expectations go beyond the checks already made, they follow from the documented contract of the panel: each gift starts wrapped, each work is put away at the next press, and closing resets the box. The comment at the top of the file describes two single paths, so it should also say that the panel's reuse is covered.

@@ -4,7 +4,9 @@
  * of a decoration game brings the finished work, and a press shrinks it, puts it in the box and
  * leads back home. GiftPanel runs the sequence while GiftAnimation supplies the box's states and
  * clip lengths, so timings here are derived from its values and the panel's constants. Input
- * locking through CanClick is checked along both paths.
+ * locking through CanClick is checked along both paths. The scene has one panel for every gift and
+ * every finished work, so the paths are also played twice and after each other, to show that no
+ * state of one use leaks into the next.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,29 @@
         icon->AddComponent<Engine::Image>()->SetSprite(Engine::Sprite::Load("home/icon_decoration"));
         return mode;
     }
+    // Ends a decoration game with the work of a new mode and lets the panel open around it. The
+    // panel destroys the mode at the end of the put-away, so it is handed out as a Ref.
+    Engine::Ref<Engine::GameObject> BeginPutAway() {
+        Engine::Ref<Engine::GameObject> mode = MakeMode();
+        Frames(1);
+        EventManager::OnEndgame.Invoke(mode.Get(), true, mode->Find("Icon"));
+        Frames(1);
+        return mode;
+    }
+    // How long the shrunken work takes to jump into the box.
+    static constexpr double kDropSeconds = 1.5;
+    // From the press to the home panel: the shrink, the jump and the closing of the box.
+    double PutAwaySeconds() const {
+        return GiftPanel::kShrinkSeconds + kDropSeconds + box->GetTimeAnimation(BoxState::Close) +
+               GiftAnimation::kCloseWait;
+    }
+    // Steps frame by frame up to the moment taps are accepted again. Counted from the opening tap,
+    // the limit leaves kRevealLead to spare; it keeps a lock that never lifts from hanging a test.
+    void WaitUntilTapsCount() {
+        float longest = box->GetTimeAnimation(BoxState::Open) + GiftPanel::kRevealSeconds;
+        int limit = static_cast<int>(std::lround(longest * 60));
+        for (int i = 0; i < limit && !gift->CanClick(); ++i) Frames(1);
+    }
     static bool Shown(const Engine::Ref<Engine::ParticleSystem>& fx) { return fx->GetGameObject()->ActiveSelf(); }
     // A skeleton without a skin set reports "default", so a box whose skin was never drawn would
     // fail the check against skinList.
@@ -140,9 +165,8 @@
     EXPECT_TRUE(gift->starUpFx1->IsPlaying());
     EXPECT_TRUE(gift->starUpFx2->IsPlaying());
 
-    // Steps frame by frame to catch the moment taps are accepted again. The limit of 120 frames
-    // keeps a lock that never lifts from hanging the test.
-    for (int i = 0; i < 120 && !gift->CanClick(); ++i) Frames(1);
+    // Stops at the very frame the lock lifts, so the time since the lighting sound can be measured.
+    WaitUntilTapsCount();
     EXPECT_NEAR(world->GetTime().unscaledTime - StartTime("sfx_lighting"), GiftPanel::kRevealSeconds, 2.5 / 60)
         << "the picture grows for 2 s from the start of the reveal";
     EXPECT_TRUE(gift->ScaleTween().IsActive());
@@ -159,6 +183,43 @@
     EXPECT_FALSE(Shown(gift->rainbowFx));
     EXPECT_EQ(giftsClosed, 1);
     EXPECT_FALSE(closedAtHome);
+}
+
+TEST_F(GiftPanelTest, ASecondGiftStartsWrappedAndGrowsToTheSameSizeAsTheFirst) {
+    OpenWith("celebration/balloon_red");
+    // Copied before anything moves: a start scale read again from the dancing picture would
+    // otherwise agree with a picture grown to the wrong size.
+    const Engine::Vec3 authored = gift->StartScale();
+    Tap();
+    WaitUntilTapsCount();
+    // Closed in mid-dance, when the picture is furthest from its start scale.
+    Frames(30);
+    EXPECT_NEAR(Picture()->LocalScale().x, authored.x - GiftPanel::kDance, 0.005f);
+    Tap();
+    ASSERT_FALSE(gift->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(giftsClosed, 1);
+
+    OpenWith("stickers/sticker_1");
+    EXPECT_EQ(gift->picture->GetSprite()->Name(), "stickers/sticker_1");
+    EXPECT_EQ(Picture()->LocalScale().x, 0);
+    EXPECT_TRUE(box->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(box->GetAnimState(), BoxState::Idle);
+    EXPECT_TRUE(gift->CanClick());
+
+    Tap();
+    EXPECT_EQ(box->GetAnimState(), BoxState::Open);
+    EXPECT_FALSE(gift->CanClick());
+    EXPECT_EQ(Started("sfx_lighting"), 1) << "the second reveal waits for the box to open again";
+    WaitUntilTapsCount();
+    EXPECT_EQ(Started("sfx_lighting"), 2);
+    EXPECT_EQ(Started("sfx_firework"), 2);
+    EXPECT_NEAR(world->GetTime().unscaledTime - StartTime("sfx_lighting"), GiftPanel::kRevealSeconds, 2.5 / 60);
+    EXPECT_NEAR(Picture()->LocalScale().x, authored.x, 0.01f);
+    EXPECT_NEAR(Picture()->LocalScale().y, authored.y, 0.01f);
+
+    Tap();
+    EXPECT_FALSE(gift->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(giftsClosed, 2);
 }
 
 TEST_F(GiftPanelTest, PutAwayIgnoresTapsOnThePanelAndAnswersTheNextPressOnceThenGoesHome) {
@@ -206,7 +267,7 @@
     EXPECT_EQ(item->Parent(), gift->GetGameObject());
 
     Tap();  // a second press changes nothing
-    RunSeconds(1.5);
+    RunSeconds(kDropSeconds);
     // The work has vanished into the box at (0, -1) and is a child of its mode again, so
     // destroying the mode takes it along.
     EXPECT_EQ(item->LocalScale().x, 0);
@@ -227,6 +288,8 @@
     EXPECT_FALSE(item);
     EXPECT_FALSE(gift->GetGameObject()->ActiveSelf());
     EXPECT_FALSE(gift->IsPutItem());
+    // A box left in Close would not close for the next work, and that put-away would never end.
+    EXPECT_EQ(box->GetAnimState(), BoxState::Idle);
     EXPECT_TRUE(gui->homePanel->GetGameObject()->ActiveSelf());
     EXPECT_EQ(FirebaseManager::instance->logString, "Mo_Popup_Home");
     // The put-away path returns home without raising the gift-completed event, so listeners to
@@ -258,6 +321,74 @@
     EXPECT_FALSE(hand->ActiveSelf()) << "once the work is going into the box the hand stays away";
 }
 
+TEST_F(GiftPanelTest, ASecondWorkIsPutAwayJustLikeTheFirst) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("work " + std::to_string(round));
+        Engine::Ref<Engine::GameObject> mode = BeginPutAway();
+        EXPECT_TRUE(gift->IsPutItem());
+        EXPECT_TRUE(gift->CanClick());
+        // The first round ends with the backdrop and the box on show; both must be gone again.
+        EXPECT_FALSE(gift->background->GetGameObject()->ActiveSelf());
+        EXPECT_FALSE(box->GetGameObject()->ActiveSelf());
+        EXPECT_EQ(box->GetAnimState(), BoxState::OpenIdle);
+
+        Tap();
+        EXPECT_FALSE(gift->CanClick());
+        RunSeconds(PutAwaySeconds() - 0.2);
+        EXPECT_TRUE(mode);
+        EXPECT_EQ(box->GetAnimState(), BoxState::Close);
+        RunSeconds(0.4);
+        EXPECT_FALSE(mode);
+        EXPECT_FALSE(gift->GetGameObject()->ActiveSelf());
+        EXPECT_TRUE(gui->homePanel->GetGameObject()->ActiveSelf());
+    }
+    EXPECT_EQ(giftsClosed, 0);
+}
+
+TEST_F(GiftPanelTest, AGiftBetweenTwoPutAwaysIsRevealedAndLeavesTheSecondUntouched) {
+    Engine::Ref<Engine::GameObject> mode = BeginPutAway();
+    Tap();
+    RunSeconds(PutAwaySeconds() + 0.2);
+    ASSERT_FALSE(mode);
+
+    // The put-away hid the backdrop and the box and locked the input; the gift needs all three.
+    OpenWith("stickers/sticker_2");
+    EXPECT_FALSE(gift->IsPutItem());
+    EXPECT_TRUE(gift->background->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(box->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(box->GetAnimState(), BoxState::Idle);
+    EXPECT_EQ(Picture()->LocalScale().x, 0);
+    Tap();
+    EXPECT_EQ(box->GetAnimState(), BoxState::Open);
+    WaitUntilTapsCount();
+    Tap();
+    EXPECT_FALSE(gift->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(giftsClosed, 1);
+
+    mode = BeginPutAway();
+    EXPECT_TRUE(gift->IsPutItem());
+    EXPECT_FALSE(gift->background->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(box->GetGameObject()->ActiveSelf());
+    Tap();
+    RunSeconds(PutAwaySeconds() + 0.2);
+    EXPECT_FALSE(mode);
+    EXPECT_EQ(giftsClosed, 1) << "only the gift raises the event";
+}
+
+TEST_F(GiftPanelTest, ClosingThePanelBeforeThePressEndsThePutAwayAndKeepsTheMode) {
+    Engine::Ref<Engine::GameObject> mode = BeginPutAway();
+    gift->GetGameObject()->SetActive(false);
+    EXPECT_FALSE(gift->IsPutItem());
+    EXPECT_EQ(box->GetAnimState(), BoxState::Idle);
+
+    // Without a release there is no click, so nothing under the closed panel can react to it.
+    Press(Engine::PointerPhase::Down);
+    RunSeconds(PutAwaySeconds() + 0.2);
+    EXPECT_TRUE(mode) << "a press after the closing puts nothing away";
+    EXPECT_EQ(box->GetAnimState(), BoxState::Idle);
+    EXPECT_EQ(giftsClosed, 0);
+}
+
 TEST_F(GiftPanelTest, EveryOpeningDrawsTheBoxColourAfreshWithTheLidBackOn) {
     std::set<std::string> skins;
     // The panel is switched off between rounds so that each one is a real opening. Thirty draws
